Two of the dialog test tables, the colour one and the hatch angle and scale one, do not state which message a refused input should produce. The colour rows hold a number as text that the test body translates, and any number it does not recognise silently counts as the general one. The hatch rows say nothing, and the test guesses the field from one particular typed text. Each row in these two tables should state its own expected message, so that a new refusal case can be added without touching the test body. The inputs and what is checked should stay the same.

Both tests loop over a table of typed inputs, and in both the expected refusal text is worked out after the fact, inside the loop. In the colour test a row carries firstMessagePart, a string such as "17004", and a nested conditional turns that string into a GetMsg call. In OkReadsAngleAndScale a HatchTyped row has no field for the message at all, so the body compares c.angle with "abc" and picks between the two message pairs from the answer.

The colour conditional has a catch-all branch. "17000" selects m17000, "17004" selects m17004, and any other value selects m17008. If someone writes "17040" by mistake, the test quietly expects m17008, and the failure that follows points at the dialog instead of at the row. If a row ever needs a fourth message, its tag also does nothing until the conditional learns about it.

The hatch version is more fragile, because it depends on the exact text typed. For {"abc", "1"} the comparison is true and the test expects m17128 followed by m17129, which is right. If I add a refused row with the angle "xyz" and the scale "1", the comparison is false, so the test expects m17130 followed by m17131, the pair for the scale, although the angle is the bad field. The table invites new rows, but the body only understands one spelling of a bad angle.

I want the expected text to be plain data in the row. ColorTyped gets a QString called boxStart in place of the tag, and HatchTyped gets a QString called box. For the colour input "B" with only kColorSelByLayerAllowed, the row now holds GetMsg(msg::m17004) itself, and the body just checks that the box starts with c.boxStart. For the hatch input "10" with "1,5", the row holds the scale pair and the body compares the box with c.box. In both examples the expected text is the same as today; only the place where it is chosen moves. The hypothetical "xyz" row would simply name the angle pair.

I could keep the tags and make the conditional fail on an unknown one, or store message numbers and call GetMsg in the loop. The first keeps a translation step that serves no purpose, and the second does not fit the hatch refusals, which join two messages. A finished QString covers both cases. The tables are local to the test bodies, so GetMsg runs there, after the fixture's SetUp has loaded the messages. That would not hold for a table at namespace scope, so the tables have to stay where they are.

Three hatch rows share the scale text, so I name the two joined texts angleBox and scaleBox once, ahead of the table, instead of repeating the concatenation in every refused row. In the colour table each expectation is a single GetMsg call, and writing it in the row is short enough. Accepted rows use an empty QString in both tables, since no box is expected for them.

The two comparisons differ in strictness, and I keep that difference. The colour test checks only the start of the box, because the box may carry more text after the message, and the field name boxStart says so. The hatch test checks the whole text. One thing to watch is that startsWith is true for an empty string, so a refused colour row left with an empty boxStart would pass that one comparison whatever the box says. Every refused row in the table names a message, and the separate requirement of exactly one box still applies to it.

No dialog behaviour is involved, so what needs pinning down is that the coverage does not shrink. All eleven colour inputs and all seven hatch inputs stay, with the same flags, indexes, radians and scale values. The checks that the colour index remains 40 and that the hatch angle and scale remain 0 and 1 after a refusal are not touched. The comment describing the tag goes away together with the tag, because it would otherwise describe a mapping that no longer exists.

@@ -95,10 +95,8 @@
   const char* text;
   std::uint32_t flags;
   bool accepted;
-  std::uint32_t index;           // when accepted
-  // A tag and not the text itself: the test turns it into a GetMsg call, and any tag other than
-  // 17000 or 17004 selects m17008.
-  const char* firstMessagePart;  // of the box when refused; null: no box
+  std::uint32_t index;  // when accepted
+  QString boxStart;     // of the box when refused; empty: no box
 };
 
 TEST_F(RctfdDialogsTest, ColourDialogReadsIndexesAndLetters) {
@@ -106,17 +104,17 @@
   // refused values on either side. A letter is read in either case but needs its own permission
   // flag: "B" with only by-layer allowed is refused with 17004, not with the number message 17008.
   const ColorTyped cases[] = {
-      {"  12 ", 0, true, 12, nullptr},
-      {"255", 0, true, 255, nullptr},
-      {"0", 0, false, 0, "17008"},
-      {"256", 0, false, 0, "17008"},
-      {"300", 0, false, 0, "17008"},
-      {"-5", 0, false, 0, "17008"},
-      {"abc", 0, false, 0, "17008"},
-      {"l", kColorSelByLayerAllowed, true, kColorByLayer, nullptr},
-      {"l", 0, false, 0, "17000"},
-      {" b", kColorSelByBlockAllowed, true, kColorByBlock, nullptr},
-      {"B", kColorSelByLayerAllowed, false, 0, "17004"},
+      {"  12 ", 0, true, 12, {}},
+      {"255", 0, true, 255, {}},
+      {"0", 0, false, 0, GetMsg(msg::m17008)},
+      {"256", 0, false, 0, GetMsg(msg::m17008)},
+      {"300", 0, false, 0, GetMsg(msg::m17008)},
+      {"-5", 0, false, 0, GetMsg(msg::m17008)},
+      {"abc", 0, false, 0, GetMsg(msg::m17008)},
+      {"l", kColorSelByLayerAllowed, true, kColorByLayer, {}},
+      {"l", 0, false, 0, GetMsg(msg::m17000)},
+      {" b", kColorSelByBlockAllowed, true, kColorByBlock, {}},
+      {"B", kColorSelByLayerAllowed, false, 0, GetMsg(msg::m17004)},
   };
   for (const ColorTyped& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,11 +134,8 @@
       // The record keeps the last valid colour.
       EXPECT_EQ(record.Index, 40u);
       ASSERT_EQ(boxes.size(), 1u);
-      const QString expected = QString(c.firstMessagePart) == "17000"   ? GetMsg(msg::m17000)
-                               : QString(c.firstMessagePart) == "17004" ? GetMsg(msg::m17004)
-                                                                        : GetMsg(msg::m17008);
       // Only the start is compared, so the box may carry more text after the message.
-      EXPECT_TRUE(boxes[0].startsWith(expected)) << boxes[0].toStdString();
+      EXPECT_TRUE(boxes[0].startsWith(c.boxStart)) << boxes[0].toStdString();
     }
   }
 }
@@ -292,18 +287,24 @@
   bool accepted;
   double radians;
   double scaleValue;
+  QString box;  // when refused; empty: no box
 };
 
 TEST_F(HatchSetupTest, OkReadsAngleAndScale) {
   const double pi = std::numbers::pi;
+  const QString angleBox = GetMsg(msg::m17128) + GetMsg(msg::m17129);
+  const QString scaleBox = GetMsg(msg::m17130) + GetMsg(msg::m17131);
   // Whole turns are dropped and the sign is kept: 450 - 360 = 90 gives pi/2, and -450 + 360 = -90
   // gives -pi/2. A negative scale is accepted but zero is not, and "1,5" is refused because a
   // comma is no decimal separator here.
   const HatchTyped cases[] = {
-      {"450", "1", true, pi / 2, 1},  {"-450", "2", true, -pi / 2, 2},
-      {"30", "-2", true, pi / 6, -2}, {"abc", "1", false, 0, 0},
-      {"10", "0", false, 0, 0},       {"10", "x", false, 0, 0},
-      {"10", "1,5", false, 0, 0},
+      {"450", "1", true, pi / 2, 1, {}},
+      {"-450", "2", true, -pi / 2, 2, {}},
+      {"30", "-2", true, pi / 6, -2, {}},
+      {"abc", "1", false, 0, 0, angleBox},
+      {"10", "0", false, 0, 0, scaleBox},
+      {"10", "x", false, 0, 0, scaleBox},
+      {"10", "1,5", false, 0, 0, scaleBox},
   };
   for (const HatchTyped& c : cases) {
     SCOPED_TRACE(std::string(c.angle) + " " + c.scale);
@@ -330,9 +331,7 @@
     } else {
       // A refusal names the field and changes nothing.
       ASSERT_EQ(boxes.size(), 1u);
-      const bool angle = QString(c.angle) == "abc";
-      EXPECT_EQ(boxes[0], angle ? GetMsg(msg::m17128) + GetMsg(msg::m17129)
-                                : GetMsg(msg::m17130) + GetMsg(msg::m17131));
+      EXPECT_EQ(boxes[0], c.box);
       EXPECT_EQ(HatchSetupParams.Angle, 0.0);
       EXPECT_EQ(HatchSetupParams.Scale, 1.0);
       EXPECT_EQ(HatchSetupParams.Associative, 1u);
